The first-start test is skipped entirely on a machine without Chromium, so nothing checks the sign-in guide, the accessibility switch or the first dictation there. Only the check of which app must be restarted needs a browser. Please also cover a new user who has just the mail window open. They sign in with the mailed code, turn accessibility on by their own press, are not told to restart the mail window, finish setup, and dictate a reply into it. This should run whether or not Chromium is installed. The existing scenario with the browser must keep its checks.

The present test opens a mail window and then a browser, and the browser decides whether anything else happens. When `AccessibleTargets::chromium` returns null, `GTEST_SKIP()` ends the test right there. The program under test is only launched further down, so on such a machine not one step of the first start is exercised: no sign-in, no setup window, no switch, no dictation.

The browser is there for one reason, which its comment gives: it reads the accessibility switch only as it starts, so it is an app that must be restarted. That matters for the note that names apps to restart. It has no bearing on the mailed code or on dictating into the GTK mail window. The skip is therefore right for the restart note and far too broad for the rest.

Take a machine where Chromium is missing. Under the present lines `chromium` is null, the result is a skip with the text "Chromium is not installed", and `server.codeSentTo` is never asked for anything. With the new test the same machine still skips the browser scenario, but a second scenario types the code, presses Space in the setup window, expects `isEnabled()` to be true and expects the reply field to start with "Thursday works.".

On a machine that has Chromium, both scenarios run. The existing one keeps its sequence: the guide, then the setup window and the tips, and at the end the dictation into the mail window. The same keystrokes and assertions are executed, only from inside two fixture functions. The new scenario adds the case where no browser is open at all, which the existing test cannot reach because it always starts one.

I could make the browser optional inside the existing test instead, with a condition around its launch and another around the expectation on the note. Then a machine with Chromium would never run the case without it, and a passing result would not tell which of the two was checked. Two tests with their own names say that plainly, and the browser test can go on skipping for an honest reason.

Two separate tests need the same sign-in and the same dictation, and copying them would leave two versions to maintain. The sign-in carries a subtle wait: the code is mailed before the guide shows its field, so typing has to wait for the line "A sign-in code was sent". I put that sequence into `signInThroughGuide`, with its comment, so that neither test can lose the wait. The dictation becomes `dictateIntoMail`, which holds the right Alt key until the audio file has played and then checks the reply.

Both functions contain `ASSERT_TRUE`, which only returns from the function it stands in. Without care, a failed sign-in would let the test carry on and wait for a setup window that never comes, burying the real cause under later failures. I therefore call the sign-in through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The dictation is the last step in both tests, so a plain call is enough there. Both functions take the process as a pointer, so their bodies read as the test bodies do.

The check on the restart note needs some restraint. I expect the log line to say nothing about "Harbor Mail", the name the mail window is given through `installApplication`, because that window is meant to work without a restart. How the program words the list when it is empty is something I would still have to check, so I wait for "Accessibility switched on" and do not compare the whole line. An exact comparison there would be a guess about wording, not a check of behaviour.

Timing is the other thing to get right. A window can be mapped before it has drawn itself, and the tips open around the same time as the setup window. Before pressing Space, the new test waits until the setup window is active and the tips are on screen, and then takes a screenshot once the screen has stopped changing. It does the same after the switch, since the log line may well come before the window shows its new state. Only then does it press Enter to finish, which I take to work as it does when a browser is open.

The new test should also pin down that the switch belongs to the user. It expects accessibility to be off while the setup window is still waiting, and on after the press. The fixture's `TearDown` switches accessibility back on after every test, so the new test has to turn it off itself at the start, before the mail window opens. That gives the stock desktop that the file's opening comment describes, and it keeps the two tests independent of their order.

The opening comment describes a single story, so it needs a sentence saying that the browser is required only for the restart part. A short remark at the skip says the same where a reader will wonder about it. Everything the new test calls is already offered by the fixture, its base class or the harness, so no header has to change.

@@ -1,7 +1,8 @@
 // A new user on a stock desktop (accessibility off): the guide signs them in by a mailed code and ends in
 // the how-to popups, with the setup window beside them. The desktop's accessibility is switched on only
 // by the user's press, the note names only the open apps that must start again, and the first dictation
-// then works in a GTK window that was open all along.
+// then works in a GTK window that was open all along. All but the restart of an open browser is tested
+// without one too, so that it does not depend on Chromium being installed.
 #include "e2e/harness/E2eTest.h"
 
 #include <QJsonDocument>
@@ -18,6 +19,27 @@
 class FirstStart : public E2eTest {
 protected:
     void TearDown() override { session().accessibility().setEnabled(true); }
+
+    // The new user's way through the guide: a name and an address, then the code mailed there.
+    void signInThroughGuide(LumenoProcess* lumeno) {
+        const std::optional<xcb_window_t> guide = waitForWindow(lumeno->pid(), QStringLiteral("Lumeno"));
+        ASSERT_TRUE(guide) << lumeno->log().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return activeWindow() == guide; }));
+        ASSERT_TRUE(user.type(QStringLiteral("Ada Lovelace")));
+        user.tap(DesktopUser::tab);
+        ASSERT_TRUE(user.type(QStringLiteral("ada@example.com")));
+        user.tap(DesktopUser::enter);
+        QString code;
+        ASSERT_TRUE(waitUntil([&] { return !(code = server.codeSentTo(QStringLiteral("ada@example.com"))).isEmpty(); }))
+            << "no code was mailed\n" << lumeno->log().toStdString();
+        // The code is mailed before the guide hears back and shows its field: keys typed sooner go elsewhere.
+        ASSERT_TRUE(lumeno->waitForLineContaining(QStringLiteral("A sign-in code was sent"))) << lumeno->log().toStdString();
+        ASSERT_TRUE(user.type(code));
+        user.tap(DesktopUser::enter);
+    }
+
+    // Dictates in the window of `mail` and waits for the server's draft in its reply field.
+    void dictateIntoMail(LumenoProcess* lumeno, const desktop::AccessibleApp* mail);
 
     // The how-to panel of process `pid`: the one window of its size.
     std::optional<xcb_window_t> howToPanel(qint64 pid) {
@@ -37,6 +59,7 @@
     // A browser on Chromium's engine, open before accessibility is on: it reads the switch only as it starts.
     QTemporaryDir profile;
     auto chromium = AccessibleTargets::chromium(profile.path(), AccessibleTargets::chromiumPage());
+    // Only the restart note needs the browser: the test without one covers the rest.
     if (!chromium)
         GTEST_SKIP() << "Chromium is not installed";
     ASSERT_TRUE(waitUntil([&] { return !windowsOf(chromium->pid()).empty(); }, 4 * patienceMs));
@@ -44,21 +67,7 @@
                                    .toJson(QJsonDocument::Compact));
     auto lumeno = launch(spoken(QStringLiteral("Tell Bo Thursday works")));
     ASSERT_TRUE(lumeno->waitUntilReady()) << lumeno->log().toStdString();
-    const std::optional<xcb_window_t> guide = waitForWindow(lumeno->pid(), QStringLiteral("Lumeno"));
-    ASSERT_TRUE(guide) << lumeno->log().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return activeWindow() == guide; }));
-
-    ASSERT_TRUE(user.type(QStringLiteral("Ada Lovelace")));
-    user.tap(DesktopUser::tab);
-    ASSERT_TRUE(user.type(QStringLiteral("ada@example.com")));
-    user.tap(DesktopUser::enter);
-    QString code;
-    ASSERT_TRUE(waitUntil([&] { return !(code = server.codeSentTo(QStringLiteral("ada@example.com"))).isEmpty(); }))
-        << "no code was mailed\n" << lumeno->log().toStdString();
-    // The code is mailed before the guide hears back and shows its field: keys typed sooner go elsewhere.
-    ASSERT_TRUE(lumeno->waitForLineContaining(QStringLiteral("A sign-in code was sent"))) << lumeno->log().toStdString();
-    ASSERT_TRUE(user.type(code));
-    user.tap(DesktopUser::enter);
+    ASSERT_NO_FATAL_FAILURE(signInThroughGuide(lumeno.get()));
 
     // The guide ends in the tips, and the setup window stands beside them, asking, with the keyboard.
     const std::optional<xcb_window_t> setup = waitForWindow(lumeno->pid(), QStringLiteral("Allow Lumeno"));
@@ -94,6 +103,10 @@
     screenshotOnceStill(QStringLiteral("tips-after-setup"));
 
     // Back in the mail window, open since before the switch, the first dictation needs nothing more.
+    dictateIntoMail(lumeno.get(), mail.get());
+}
+
+void FirstStart::dictateIntoMail(LumenoProcess* lumeno, const desktop::AccessibleApp* mail) {
     const std::vector<xcb_window_t> mailWindows = windowsOf(mail->pid());
     ASSERT_EQ(mailWindows.size(), 1u);
     activate(mailWindows.front());
@@ -106,6 +119,40 @@
         << lumeno->log().toStdString();
 }
 
+TEST_F(FirstStart, WithoutABrowserTheFirstDictationNeedsOnlyTheUsersPress) {
+    session().accessibility().setEnabled(false);
+    home.installApplication(QStringLiteral("harbor-mail"), QStringLiteral("Harbor Mail"), QStringLiteral("Gtk-mail.py"));
+    auto mail = E2eTargets::gtkMail();
+    ASSERT_TRUE(mail->waitUntilReady());
+    server.setDraftAnswer(200, QJsonDocument(QJsonObject{{"text", "Thursday works."}, {"model", "test-model"}})
+                                   .toJson(QJsonDocument::Compact));
+    auto lumeno = launch(spoken(QStringLiteral("Tell Bo Thursday works")));
+    ASSERT_TRUE(lumeno->waitUntilReady()) << lumeno->log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(signInThroughGuide(lumeno.get()));
+
+    const std::optional<xcb_window_t> setup = waitForWindow(lumeno->pid(), QStringLiteral("Allow"));
+    ASSERT_TRUE(setup) << lumeno->log().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return howToPanel(lumeno->pid()).has_value(); })) << lumeno->log().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return activeWindow() == setup; }));
+    screenshotOnceStill(QStringLiteral("setup-without-a-browser"));
+    EXPECT_FALSE(session().accessibility().isEnabled()) << "switched on before the user's press";
+
+    // Space presses "Turn On"; the mail window reads the switch while it runs, so the note leaves it out.
+    activate(*setup);
+    ASSERT_TRUE(user.type(QStringLiteral(" ")));
+    const std::optional<LumenoProcess::Line> switched =
+        lumeno->waitForLineContaining(QStringLiteral("Accessibility switched on"));
+    ASSERT_TRUE(switched) << lumeno->log().toStdString();
+    EXPECT_FALSE(switched->text.contains(QStringLiteral("Harbor Mail"))) << switched->text.toStdString();
+    EXPECT_TRUE(session().accessibility().isEnabled());
+    screenshotOnceStill(QStringLiteral("switched-on-without-a-browser"));
+
+    activate(*setup);
+    user.tap(DesktopUser::enter);
+    ASSERT_TRUE(waitUntil([&] { return !isViewable(*setup); }));
+    dictateIntoMail(lumeno.get(), mail.get());
+}
+
 } // namespace
 
 } // namespace lumeno::e2e
